choiceTable only answers for combinations of one to four positions, although an area has nine and firstChoice and nextChoice are described for n positions in general. A strategy that wants larger sets has to walk them itself. Let choiceTable serve every size from 1 to 9 in the same walk order, and give no combinations for any other size. Sizes 1 to 4 must keep their present results.

The table behind choiceTable has five rows of 126 sets, indexed by n, and choiceCount holds the matching lengths 0, 9, 36, 84 and 126. The loop that fills it stops at n = 4. A size of 5 or more therefore has neither a row nor a count, and choiceTable indexes both arrays with n directly, so such a call has no valid answer. The limit comes from these declarations alone: the header describes firstChoice and nextChoice for n positions, without an upper bound of 4.

The smallest change would be ten rows, nine as the loop bound and five more numbers in choiceCount. I prefer to store the combinations one after another. The row width of 126 is needed only for sizes 4 and 5, while size 9 has a single combination, so ten such rows would reserve 1260 entries for 511 sets. The packed table is even smaller than the present 630 entries. It needs a start index per size, and the length of a size is the difference between two neighbouring starts, so choiceCount is no longer needed. I compute the starts at compile time from the usual recurrence, in which the count for n is the count for n - 1 times (10 - n) divided by n. A static_assert that the total is 511, the number of non-empty sets of nine positions, guards that arithmetic.

For n = 2, the present code returns the 36 entries of row 2, from 0x006 (positions 1 and 2) to 0x300 (positions 8 and 9). The new code returns the same 36 sets, now from index 9 up to index 45. For n = 8, the present code looks for a row that the table lacks. The new code returns nine sets, from 0x1FE to 0x3FC, and n = 9 gives just 0x3FE.

The filling loop keeps firstChoice and nextChoice as the source of the order, so the sequence for sizes 1 to 4 cannot differ from today's. Its index now runs on across sizes instead of restarting at 0. Callers take the last entry with back() as the end of the walk, and that still holds because each span ends exactly where the next size starts. The table also remains a function-local static, since tables of other files may be built from it during start-up. Size 0 gives an empty span today and still does. A size above 9 now gives an empty span as well, so a caller must not use back() on the result for such a size.

A test should compare choiceTable(n) for each n from 1 to 9 with a walk by firstChoice and nextChoice, including the length, and expect an empty result for 0 and 10. The header comment on choiceTable still names sizes 1 to 4. That stays true but says less than the function offers, so it deserves a follow-up in the header.

@@ -39,20 +39,32 @@
 
 namespace {
 
-using TChoiceTable = std::array<std::array<std::uint16_t, 126>, 5>;
-constexpr std::array<unsigned, 5> choiceCount{0, 9, 36, 84, 126};
+// The combinations of all sizes are kept one after another, the smaller sizes first: those
+// of n positions (1..9) from choiceStart[n] up to, not including, choiceStart[n + 1].
+constexpr std::array<unsigned, 11> choiceStart = [] {
+    std::array<unsigned, 11> start{};
+    unsigned count = 1; // combinations of n of the nine positions
+    for (unsigned n = 1; n <= 9; ++n) {
+        count = count * (10 - n) / n;
+        start[n + 1] = start[n] + count;
+    }
+    return start;
+}();
+static_assert(choiceStart[10] == 511); // every set of positions but the empty one
+
+using TChoiceTable = std::array<std::uint16_t, choiceStart[10]>;
 
 // Built on first use, so that tables of other files may be built from it.
 const TChoiceTable &choices()
 {
     static const TChoiceTable table = [] {
         TChoiceTable walked{};
-        for (unsigned n = 1; n <= 4; ++n) {
-            unsigned i = 0;
+        unsigned i = 0;
+        for (unsigned n = 1; n <= 9; ++n) {
             std::uint16_t chosen = 0;
             firstChoice(chosen, n);
             do
-                walked[n][i++] = chosen;
+                walked[i++] = chosen;
             while (nextChoice(chosen, n));
         }
         return walked;
@@ -62,9 +74,12 @@
 
 } // namespace
 
+// A size out of range has no combinations.
 std::span<const std::uint16_t> choiceTable(unsigned n)
 {
-    return {choices()[n].data(), choiceCount[n]};
+    if (!inNine(n))
+        return {};
+    return {choices().data() + choiceStart[n], choiceStart[n + 1] - choiceStart[n]};
 }
 
 // An area out of range reads as fields without options and is stored nowhere.
